When a second start finds the app id owned by another instance that does not answer, it runs on without desktop actions. It stays that way for its whole life, even after the other instance has quit and the name is free, so launchers and key bindings no longer reach the one program still running. An instance that started this way should begin serving the desktop actions once the owner leaves the session bus. What the offer reports at startup should stay the same. The line printed after a failed hand-over should say that the actions are missing only until the other instance quits.

Today `offer()` makes exactly one attempt at the app id. It exports the object, asks for the name with `registerService()`, and if that fails it withdraws the object, clears `path_` and asks the bus who owns the name. A non-empty owner gives `Offer::TakenByAnother`, and nothing in that branch arranges a later attempt.

That is fine when the hand-over works, because the second process has no reason to live on. It is not fine when `handOver()` returns false. That happens on an error reply or after the ten-second timeout, and the comment there says that false lets main go on starting this instance. The complaint then announces that this instance runs without the desktop actions, and under the present lines that is final.

An instance that does not answer is also one that the user is likely to kill. Once it is gone, the name has no owner, while a working program sits on the same bus with its routines ready. A launcher that sends the start action to the app id will not reach it. The need is therefore a second attempt at the moment the owner disappears.

Take the app id `org.example.recorder`, with a hung first instance. In the second process `registerService()` returns false, the owner query returns something like `:1.42`, `path_` is empty, `ownsName_` is false and the result is `TakenByAnother`. After the hand-over times out and the first process is killed, both members still have those values, and a call to the name finds nobody.

With the new lines, the same start still returns `TakenByAnother`, but it leaves a `QDBusServiceWatcher` behind for `org.example.recorder`. When the first process dies, the watcher emits `serviceUnregistered`, the handler exports the object at `/org/example/recorder` and takes the name, and then `path_` holds that path and `ownsName_` is true. From then on a start action sent to the name arrives here.

`QDBusConnectionInterface` can also queue a request for the name, so that the bus passes it on by itself. I prefer not to do that. The object would have to stay exported the whole time, because the name could arrive at any moment, and I would still need a signal to learn that `ownsName_` should become true. Watching keeps the present rule intact: an instance without the name exports nothing. Polling with a timer would be worse than either.

The order of the startup steps matters. If the watch began only after the owner query, the owner could quit between the two, and this instance would wait for a signal that had already gone by. I therefore create the watcher before the claim. Both requests go over the same connection in that order, so an owner that leaves after refusing the name is reported. The watcher is held by a `std::unique_ptr`, so an offer that succeeds or fails outright drops it on return.

The attempt itself now runs from two places, so I move it into a file-local function, `claim()`, which takes the connection, the app id, the path and the object. It keeps the existing order: the object is exported before the name appears, so a call queued for the name finds it. Its result distinguishes four endings: held, no object, owned by another, and refused. Any ending other than held leaves nothing exported. The two existing complaints move with unchanged wording into `complainOf()`, which both places can use.

Neither helper needs to be a member, since `registerObject()` and `registerService()` are public on the connection and the object is passed as a plain `QObject`. The handler is a lambda written inside `offer()`, so it can set the private `path_` and `ownsName_` directly. The class declaration stays as it is, and the watcher becomes a child of the object, which ties its lifetime to the object without another member.

Several instances may be waiting for the same name. All of them hear the signal, one gets the name and the others see `OwnedByAnother`. For those the handler simply returns and keeps the watcher, so they wait for the new owner in turn. No complaint is due there, because nothing has changed for the user.

When the waiting ends, the handler disconnects the watcher before calling `deleteLater()`. The disconnect is needed because two departures can already be queued: the first owner quits, and another instance takes the name and quits too. The first signal would then succeed, and the second would run the handler again before the deferred deletion. It would fail to export an object that is already there and print that the actions are off when they work.

One narrow case stays as it is. If the owner leaves between the refused request and the owner query, the query returns an empty string, and that is treated as a refusal with the usual complaint. The present code does the same, and an empty owner also stands for a failed query, so I leave that decision alone.

The destructor needs no new logic. It releases the name only if `ownsName_` is set and the object only if `path_` is non-empty, and a late takeover sets both. Only its comment should mention that the name may also come later. In `handOver()` the complaint gains the words that limit the loss to the time until the other one quits. A process whose hand-over succeeds probably returns from main right away, so its watcher never gets to act.

A test should use two separate connections to the bus. With the name held on the first, the offer on the second must return `TakenByAnother`. Once the first releases the name and the event loop runs, the name's owner should be the second connection, and an `ActivateAction` call for `start` should run the start routine. A second case should let a third party hold the name in between and check that the waiting object still gets it afterwards. A third should destroy the object after a takeover and check that the name is free again.

@@ -1,14 +1,17 @@
 /*
  * Serves org.freedesktop.Application on the session bus and turns its calls into the routines
- * handed to the constructor. offer() exports the object, then claims the name, and records each
- * success in path_ and ownsName_, which tell the destructor what to undo. When another instance
- * holds the name, handOver() acts as a client of the same interface and sends it Activate. An
+ * handed to the constructor. offer() exports the object, then claims the name, and records both in
+ * path_ and ownsName_, which tell the destructor what to undo. When another instance holds the
+ * name, handOver() acts as a client of the same interface and sends it Activate; if this instance
+ * runs on regardless, the watch that offer() left behind claims the name once it is free. An
  * incoming token goes to its routine before the command runs and is cleared afterwards.
  */
 #include "app/desktop_actions.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
+#include <memory>
 #include <utility>
 
 #include "platform/complain.h"
@@ -26,11 +29,49 @@
     return path;
 }
 
+namespace {
+
+// How one attempt to export the object and take the name ended.
+enum class Claim { Held, NoObject, OwnedByAnother, Refused };
+
+// Anything but Held leaves neither the object nor the name behind.
+Claim claim(QDBusConnection& bus, const QString& appId, const QString& path, QObject* object) {
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots)) {
+        return Claim::NoObject;
+    }
+    // The object is in place before the name appears, so a call queued for the name
+    // (a desktop action that started the program) finds it.
+    if (bus.registerService(appId)) {
+        return Claim::Held;
+    }
+    bus.unregisterObject(path);
+    QDBusConnectionInterface* names = bus.interface();
+    // A failed query yields an empty owner and counts as Refused.
+    if (names != nullptr && !names->serviceOwner(appId).value().isEmpty()) {
+        return Claim::OwnedByAnother;
+    }
+    return Claim::Refused;
+}
+
+// For the failures that waiting for another instance does not mend.
+void complainOf(Claim failure, const QString& appId, const QString& path) {
+    if (failure == Claim::NoObject) {
+        complain(QStringLiteral("cannot publish %1 on the session bus; the desktop actions are off")
+                     .arg(path));
+        return;
+    }
+    complain(QStringLiteral("cannot take the name %1 on the session bus; the desktop "
+                            "actions are off")
+                 .arg(appId));
+}
+
+}  // namespace
+
 DesktopActions::DesktopActions(ActionRoutines routines) : routines_(std::move(routines)) {}
 
 DesktopActions::~DesktopActions() {
-    // Set only once registerService() succeeded, so a name held by another instance is not
-    // released here.
+    // Set only once registerService() succeeded, in offer() or later when the previous owner
+    // quit, so a name held by another instance is not released here.
     if (ownsName_) {
         bus_.unregisterService(appId_);
     }
@@ -48,32 +89,40 @@
     bus_ = bus;
     appId_ = appId;
     const QString path = objectPathFor(appId);
-    if (!bus_.registerObject(path, this, QDBusConnection::ExportAllSlots)) {
-        complain(QStringLiteral("cannot publish %1 on the session bus; the desktop actions are off")
-                     .arg(path));
+    // Watching starts before the claim, on the same connection, so an owner that quits right
+    // after the name was refused is not missed.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(
+        appId, bus_, QDBusServiceWatcher::WatchForUnregistration);
+    const Claim first = claim(bus_, appId, path, this);
+    if (first == Claim::Held) {
+        path_ = path;
+        ownsName_ = true;
+        return Offer::Offered;
+    }
+    if (first != Claim::OwnedByAnother) {
+        complainOf(first, appId, path);
         return Offer::Unavailable;
     }
-    path_ = path;
-    // The object is in place before the name appears, so a call queued for the name
-    // (a desktop action that started the program) finds it.
-    if (!bus_.registerService(appId)) {
-        // Withdrawn here and path_ cleared, so the destructor does not unregister the object
-        // again.
-        bus_.unregisterObject(path_);
-        path_.clear();
-        QDBusConnectionInterface* names = bus_.interface();
-        // An owner means another instance runs; this returns silently so the caller can try
-        // handOver(). A failed query yields an empty owner and falls through to the complaint.
-        if (names != nullptr && !names->serviceOwner(appId).value().isEmpty()) {
-            return Offer::TakenByAnother;
+    // Another instance runs; this returns silently so the caller can try handOver(). Should
+    // this instance run on, it takes the name when the owner quits.
+    QDBusServiceWatcher* const waiting = watcher.release();
+    waiting->setParent(this);
+    connect(waiting, &QDBusServiceWatcher::serviceUnregistered, this, [this, waiting, path] {
+        const Claim next = claim(bus_, appId_, path, this);
+        if (next == Claim::OwnedByAnother) {
+            return;  // Another waiting instance was quicker; the watch goes on.
         }
-        complain(QStringLiteral("cannot take the name %1 on the session bus; the desktop "
-                                "actions are off")
-                     .arg(appId));
-        return Offer::Unavailable;
-    }
-    ownsName_ = true;
-    return Offer::Offered;
+        // Disconnected too: a second departure may be queued already.
+        waiting->disconnect(this);
+        waiting->deleteLater();
+        if (next != Claim::Held) {
+            complainOf(next, appId_, path);
+            return;
+        }
+        path_ = path;
+        ownsName_ = true;
+    });
+    return Offer::TakenByAnother;
 }
 
 QVariantMap ownPlatformData() {
@@ -98,10 +147,11 @@
     // Nothing else to do meanwhile: no window exists yet, and none will.
     const QDBusMessage reply = bus.call(activate, QDBus::Block, kAnswerMs);
     // An error reply and a timeout after ten seconds both land here; false lets main go on
-    // starting this instance.
+    // starting this instance, and the watch set up by offer() takes the name once it is free.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         complain(QStringLiteral("%1 is owned by another instance on the session bus, which "
-                                "does not answer (%2); this one runs without the desktop actions")
+                                "does not answer (%2); this one runs without the desktop actions "
+                                "until the other one quits")
                      .arg(appId, reply.errorMessage()));
         return false;
     }
